When a solution file is refused because one of its header blocks is missing or damaged, the importer has already taken over part of the header. The frame range in its copy of the request is the file's, and the system may already hold the step limit and stop value stored there, which the log shows as the figures of a loaded solution. A refused header must leave the request's frame range and the system's solution figures, including convergence and step count, as they were. Files whose header reads completely must give the same values as today.

ReadHeader works through the header blocks in order and hands over values as it goes. The frame range goes into m_Params straight after the ORV_SOLUTION_HEADER block closes. The step limit and stop value go into System() once the settings block is skipped. The convergence and step count follow after the ORV_SOLUTION_PROGRESSBLOCK block. The function can still return false between these assignments, so a false result does not mean that nothing happened.

The cause is that reading and handing over are interleaved. Each block is treated as final once it is read, although the file as a whole is only acceptable when the last header block has been read. There are two exposed spots. A failure at the settings block comes after the frame range is already replaced. A failure at the view block or the progress block comes after both the frame range and the two settings figures are replaced.

The settings figures matter most, because they live in the system and outlast the importer. m_SolutionMaxSteps and m_SolutionStopConvergence are -1 while the solution is the system's own calculation, and any other value says that a loaded solution was calculated with those figures. A refused file that has set them makes the log describe the user's own solution with the limits of a file that was never loaded.

Take a system with its own solution, so both members are -1, and a request with the default frames 0 and 100. The file has version 117, frames 10 to 20, step limit 500 and stop value 0.05, but its view block is damaged. With the present code ReadHeader returns false, yet m_Params now says 10 and 20, and the system holds 500 and 0.05. With the new code the same file also gives false, but the request still says 0 and 100 and both system members are still -1.

The way I want to solve this is to collect everything the header says in a local value and hand it over in one step, after the last check that can fail. That value holds the frame range, the two settings figures and the two progress figures. Every early return then leaves the function before anything outside it has been touched, and this holds by construction, not by careful ordering.

The obvious alternative is to save the old values first and restore them on failure. That needs a restore on every failing path, and a path added later could easily miss it. It would also let the system hold the file's figures for a moment while the header is still being read. Moving the existing assignments to the bottom of ReadHeader would work too, but the bare locals would need flags for which of them are valid. Grouping the values says that more clearly.

Two groups of figures are not always present, and the collected value has to tell "absent" from "zero". The settings figures are absent when the two values cannot be read from their block, which the present code tolerates by skipping the block and carrying on. The progress figures are absent in versions before ORV_SOLUTION_PROGRESS. I use std::optional for both, because a step count of 0 is a legitimate stored value and must not double as a marker. The language level already allows it, since the headers use C++17 features, and it only needs the <optional> include.

The tolerance for an unreadable settings block stays exactly as it is. When either of the two reads is refused, the collected settings remain unset, the block is closed, the position goes back to its start and the block is skipped as a whole. If the rest of the header is good, the file is accepted and the system's two figures are not written, which is what the `if (read)` condition does today.

An older file shows the other absent case. A complete file of version 114 has a view block but no progress block. Today its frame range and settings figures are taken, and m_Convergence and m_StepsDone are not assigned. In the new code the progress figures stay unset, so the hand-over writes the same members and skips the same two. For a complete version 117 file all six values are written with the same contents as before, only later in the function.

The progress block itself needs no new protection, because its two system members are already assigned only after the block has closed and no check follows them. A progress block that is cut short after its convergence value is still a failure case, though. Today it leaves the settings figures and the frame range changed, whereas in the new code it leaves nothing changed. I route its figures through the same collected value so that a block added after it later cannot bring the problem back.

The hand-over can be a file-local function that takes the request and the system state by reference. ReadHeader passes m_Params and System(), so the function needs no access to the importer's protected members, and the class declaration stays as it is. Callers that open a good file and then read frames, as the round-trip and worker tests do, should see no difference. A caller that looked at the file's frame range after a failed open would now find its own request instead, which is the intended change.

A test should give the system recognisable figures and open files that break at different blocks: the settings block missing, the view block damaged, the progress block cut short. After each refusal it should compare the request's two frames and the system's four figures with their values before the call. A second group should open complete files of versions 113, 114 and 117 and confirm that the stored values arrive, and that the progress figures stay untouched for the first two. One more case, with a settings block too short for its two figures but an otherwise good header, pins down that such a file is still accepted.

@@ -1,10 +1,54 @@
 #include "files/ORV_Importer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "environment/ORV_Environment.h"
 #include "files/ORV_SolutionFormat.h"
 #include "platform/Orv_MessageBox.h"
+
+namespace {
+
+// The step limit and the stop value a solution was calculated with.
+struct StoredSettings {
+  int32_t maxSteps = -1;
+  float stopConvergence = -1.0f;
+};
+
+// The convergence a solution reached and the steps it took.
+struct StoredProgress {
+  float convergence = 0.0f;
+  int32_t stepsDone = 0;
+};
+
+// What the header blocks of one file say, collected until the last of them
+// has been read: a file refused before that changes neither the request nor
+// the system.
+struct StoredHeader {
+  int32_t firstFrame = 0;
+  int32_t lastFrame = 0;
+  // Unset when the block does not yield both figures.
+  std::optional<StoredSettings> settings;
+  // Unset for the versions without the progress block.
+  std::optional<StoredProgress> progress;
+};
+
+// Hands a completely read header over to the request and its system; figures
+// the file does not give stay as they are.
+void TakeHeader(const StoredHeader& header, ORV_IOParams& params, ORV_SystemState& system) {
+  params.m_FirstFrame = header.firstFrame;
+  params.m_LastFrame = header.lastFrame;
+  if (header.settings) {
+    system.m_SolutionMaxSteps = header.settings->maxSteps;
+    system.m_SolutionStopConvergence = header.settings->stopConvergence;
+  }
+  if (header.progress) {
+    system.m_Convergence = header.progress->convergence;
+    system.m_StepsDone = header.progress->stepsDone;
+  }
+}
+
+}  // namespace
 
 bool ORV_Importer::Open(const ORV_IOParams& params) {
   TakeParams(params);
@@ -35,34 +79,30 @@
 bool ORV_Importer::ReadHeader() {
   ORV_CBFile& f = m_CBFile;
   const uint32_t version = f.GetVersion();
-  int32_t first = 0, last = 0;
-  if (!f.StartBlock(ORV_SOLUTION_HEADER) || !f.ReadInt(first) || !f.ReadInt(last) || !f.CloseBlock()) return false;
-  m_Params.m_FirstFrame = first;
-  m_Params.m_LastFrame = last;
+  StoredHeader header;
+  if (!f.StartBlock(ORV_SOLUTION_HEADER) || !f.ReadInt(header.firstFrame) || !f.ReadInt(header.lastFrame) ||
+      !f.CloseBlock())
+    return false;
   // Of the stored settings only the step limit and the stop value, its first
   // two, are taken: the log shows the figures the solution was calculated
   // with. The settings stay the user's, and the block is then skipped as a
   // whole, whatever it holds after them.
   const int32_t settings = f.Position();
-  int32_t maxSteps = -1;
-  float stop = -1.0f;
+  StoredSettings stored;
   if (!f.StartBlock(ORV_SOLUTION_SETTINGS)) return false;
-  const bool read = f.ReadInt(maxSteps) && f.ReadFloat(stop);
+  if (f.ReadInt(stored.maxSteps) && f.ReadFloat(stored.stopConvergence)) header.settings = stored;
   f.CloseBlock();
   if (!f.SeekSet(settings) || !f.SkipBlock(ORV_SOLUTION_SETTINGS)) return false;
-  if (read) {
-    System().m_SolutionMaxSteps = maxSteps;
-    System().m_SolutionStopConvergence = stop;
-  }
   if (version >= ORV_SOLUTION_VIEW && !f.SkipBlock(ORV_SOLUTION_VIEWBLOCK)) return false;
   if (version >= ORV_SOLUTION_PROGRESS) {
-    float convergence = 0.0f;
-    int32_t steps = 0;
-    if (!f.StartBlock(ORV_SOLUTION_PROGRESSBLOCK) || !f.ReadFloat(convergence) || !f.ReadInt(steps) || !f.CloseBlock())
+    StoredProgress progress;
+    if (!f.StartBlock(ORV_SOLUTION_PROGRESSBLOCK) || !f.ReadFloat(progress.convergence) ||
+        !f.ReadInt(progress.stepsDone) || !f.CloseBlock())
       return false;
-    System().m_Convergence = convergence;
-    System().m_StepsDone = steps;
+    header.progress = progress;
   }
+  // No check follows that could still refuse the header.
+  TakeHeader(header, m_Params, System());
   return true;
 }
 
